AverageFilter gives wrong colours near transparent areas. Each window takes a plain mean of the stored colour values, so the invisible colour under a transparent pixel, usually black, counts as much as a visible one. Blurring a cut-out picture therefore leaves a dark fringe along its edge.

A pixel should count in the mean in proportion to its opacity. Where a window holds no visible pixel at all, the stored colour should stay as it is. Alpha must still be kept, and pictures without transparency must come out exactly as they do today.

The mean filter keeps column sums for the rows of the window and slides along them, which is sound for opaque pictures. The trouble is what goes into the sums. addRow adds line[x * 4 + c] for blue, green and red and never looks at byte 3, the alpha. The output loop then divides by area, the number of positions in the window, so every position counts the same however visible its pixel is.

That matters because the working copy is ARGB32, where colour is stored independently of alpha. A fully transparent pixel still has three colour bytes, and they are very often 0, for example after a conversion from a premultiplied format. The filter reads them as real black. Since alpha is not written and keeps its copied value, the visible pixels next to the hole stay visible and turn darker, which is the fringe a user sees.

Take a 3 x 3 window with six opaque pixels of red 200 and three transparent pixels storing red 0. Today the sum is 1200 and the result is (1200 + 4) / 9 = 133, although nothing visible in the window differs from 200. With each value weighted by alpha, the sum is 1200 * 255 = 306000 and the total weight is 6 * 255 = 1530, so (306000 + 765) / 1530 gives 200. Partly transparent pixels fall in between: if those three pixels instead store red 100 at alpha 51, today's result is 167 and the weighted one is 191.

So I want the sum of value times alpha divided by the sum of alpha. The sliding scheme suits this well, because the weight is just one more quantity that can be added and removed row by row and column by column. I give each column a fourth entry, at index kChannels, and name the width of that layout kSums. addRow multiplies its sign into the weight, so a row leaves the sums by exactly the amount it entered them, including the edge rows that are repeated beyond the border.

I considered filtering premultiplied pixels instead. That would leave addRow almost unchanged, but premultiplied bytes are already rounded, so colours at low alpha lose precision, and the result would still need a division by the mean alpha afterwards. Carrying the exact products as integers avoids both problems. Simply skipping pixels with alpha 0 would be less work, but it would treat alpha 1 like alpha 255 and leave a fringe along soft, antialiased edges.

The output loop has to change shape. It currently runs once per channel with a single sum, whereas all three channels now need the same weight at each x. I therefore slide four sums together along the row and write the three colour bytes at each step. The clamping of the entering and leaving columns stays the same, so border behaviour does not move.

A window can now have a total weight of 0, when every pixel in it is fully transparent, and dividing by that would be undefined. No visible mean exists there, so I leave the colour bytes alone, and the copied values remain. The centre pixel belongs to that window and is transparent itself, so nobody sees a difference in the picture, though a caller that reads the raw bytes will find the stored colour where there used to be a mean of hidden colours.

Images without an alpha channel need care too. They are processed as RGB32, where byte 3 should be 255 but carries no meaning, and a buffer filled by hand may hold something else. If I trusted that byte, a zero there would make the filter do nothing. I ask source.hasAlphaChannel() once and use 255 for every pixel when it says no.

Opaque results must not shift by even one level, because the viewer's average command and the batch applications probably rely on them. With equal weights both the sum and the divisor grow by a factor of 255, so the quotient is the same fraction. The window area is odd, so that fraction never lies exactly halfway between two levels, and adding half the divisor picks the same nearest value as before. Nine opaque values adding up to 1004 give 1008 / 9 = 112 today and (256020 + 1147) / 2295 = 112 with weights. The largest window sum becomes 225 * 255 * 255, about 14.6 million, which still fits easily in an int, but the comment above isWindowSize states the smaller bound and has to be corrected.

Tests should pin down the cut-out case with its expected 200, a partly transparent case such as the 191 above, and a fully transparent picture whose stored colours come back unchanged. An opaque picture with varied content should be compared with a directly computed mean at sizes 3 and 15, and an RGB32 picture whose fourth byte is 0 should give the same colours as one where it is 255. Each case should also check that alpha is kept.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// An odd size gives the window a centre pixel, and the limit of 15 keeps a window's sum within 225
-// * 255, far inside an int.
+// An odd size gives the window a centre pixel, and the limit of 15 keeps a window's sum of values
+// weighted by alpha within 225 * 255 * 255, about 14.6 million and far inside an int.
 bool isWindowSize(int size)
 {
     return size >= 3 && size <= 15 && size % 2 == 1;
@@ -28,38 +28,52 @@
 
 // The bytes of a 32-bit pixel that hold blue, green and red (little-endian QRgb).
 constexpr int kChannels = 3;
+// What meanRows sums up for each column: the three colour values weighted by alpha and then, at
+// index kChannels, the weights themselves.
+constexpr int kSums = kChannels + 1;
 
 // Sliding sums: the column sums of the window's rows are kept for the whole width and
-// moved down one row at a time; each output row then slides along them.
+// moved down one row at a time; each output row then slides along them. A pixel counts by its
+// alpha, so the colour stored under a transparent pixel does not bleed into its visible
+// neighbours.
 void meanRows(const QImage& source, QImage& result, int radius, int first, int end)
 {
-    const int w = source.width(), h = source.height(), size = 2 * radius + 1;
-    const int area = size * size;
-    std::vector<int> columns(size_t(w) * kChannels, 0);
+    const int w = source.width(), h = source.height();
+    // Without an alpha channel byte 3 has no meaning, and every pixel counts as opaque.
+    const bool hasAlpha = source.hasAlphaChannel();
+    std::vector<int> columns(size_t(w) * kSums, 0);
     const auto addRow = [&](int y, int sign) {
         // Rows beyond the border repeat the edge row. Adding and removing use the same clamp, so a
         // repeated row leaves the sums as often as it entered them.
         const uchar* line = source.constScanLine(std::clamp(y, 0, h - 1));
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const int weight = sign * (hasAlpha ? line[x * 4 + 3] : 255);
             for (int c = 0; c < kChannels; ++c)
-                columns[size_t(x * kChannels + c)] += sign * line[x * 4 + c];
+                columns[size_t(x * kSums + c)] += weight * line[x * 4 + c];
+            columns[size_t(x * kSums + kChannels)] += weight;
+        }
     };
     // Each band builds its sums from scratch and so does not depend on the band before it.
     for (int y = first - radius; y <= first + radius; ++y)
         addRow(y, 1);
     for (int y = first; y < end; ++y) {
         uchar* out = result.scanLine(y);
-        for (int c = 0; c < kChannels; ++c) {
-            int sum = 0;
-            for (int x = -radius; x <= radius; ++x)
-                sum += columns[size_t(std::clamp(x, 0, w - 1) * kChannels + c)];
-            for (int x = 0; x < w; ++x) {
-                // Adding half the area rounds to nearest: a 3 x 3 sum of 1004 gives 1008 / 9 =
-                // 112. Byte 3, the alpha, is not written and keeps the copied value.
-                out[x * 4 + c] = uchar((sum + area / 2) / area);
-                sum += columns[size_t(std::min(x + radius + 1, w - 1) * kChannels + c)]
-                    - columns[size_t(std::max(x - radius, 0) * kChannels + c)];
-            }
+        int sums[kSums] = {};
+        for (int x = -radius; x <= radius; ++x)
+            for (int c = 0; c < kSums; ++c)
+                sums[c] += columns[size_t(std::clamp(x, 0, w - 1) * kSums + c)];
+        for (int x = 0; x < w; ++x) {
+            // Adding half the weight rounds to nearest: nine opaque values adding up to 1004 give
+            // (256020 + 1147) / 2295 = 112. Byte 3, the alpha, is not written and keeps the copied
+            // value. A window without a visible pixel has weight 0 and no mean; there the copied
+            // colour stays as well.
+            const int weight = sums[kChannels];
+            for (int c = 0; c < kChannels && weight > 0; ++c)
+                out[x * 4 + c] = uchar((sums[c] + weight / 2) / weight);
+            const int entering = std::min(x + radius + 1, w - 1) * kSums;
+            const int leaving = std::max(x - radius, 0) * kSums;
+            for (int c = 0; c < kSums; ++c)
+                sums[c] += columns[size_t(entering + c)] - columns[size_t(leaving + c)];
         }
         addRow(y + radius + 1, 1);
         addRow(y - radius, -1);
